The skin tests look at too little of what is drawn. Every colour check reads a quad's first corner only, so a part with a wrong colour on another corner would pass. The slider and scroll bar checks expect positions at the origin, so a bar that ignored its placement would go unnoticed. Please check colours at all four corners, and check that each widget the skin draws moves with its placement. Selection frames and caption colours should be covered for every widget that has them. Also pin the scroll thumb's extent in both directions and the turning shield's centre and size.

The tests read the batch's quads and compare positions, texture coordinates and colours. Positions are mostly compared at all four corners through ExpectRect, but colours are not. The frame check reads quads[q].v[0].color, the slider check reads quads[0].v[0].color, and the scroll bar check reads transparent[2].v[0].color. Corners 1, 2 and 3 of those quads could hold any colour and the checks would still succeed.

The second weakness is where things are drawn. The slider's background is expected at 5, 5, 209, 35 and the vertical scroll thumb's top at 4, 54, 12, 58. These are pure insets with no offset in x or y, so they describe widgets placed at the origin. A bar that dropped the x and y of its matrix would meet both expectations.

The third weakness is that checks of shared looks lean on the button. GameSkin declares one DrawSelectionFrame and one DrawCaption, and its comments promise a frame behind the selected widget and three caption colours for the skin as a whole. The slider, the progress bar and the selection box each have to pass their own selected and enabled values on, and a swapped argument in one of them is an easy mistake to make.

For colours I want a small helper, ExpectColor, which compares all four corners with one Color and names the failing corner in its message. Repeating a loop at each check would work too, but it would bury the expected value. The existing expectations keep their values and only reach further. In the caption test I also extend the check from the first frame quad to all c.frames of them, because the middle and right slices should turn grey together with the left one.

The frame and caption checks also read color1 and params at corner 0. I move those into a loop over the quad's vertices. The expected values stay as they are, for example 0.5 as the second params component for the frame and 0.25 for the caption. The skin probably gives one value for a whole quad, so the stricter reading should hold without any change to the skin.

For the behaviour that widgets share I prefer a table, kWidgets, to a separate test per widget. Each row has a name, three flags and a draw function that takes the placement and the selected and enabled states. A captureless lambda converts to a plain function pointer, so the table needs no new include. A later widget then joins the shared checks with one row.

The placement test draws each row twice, once with Matrix() and once with MatrixTranslation(30, 70, 2), and compares the quads pairwise. The 400 by 60 slider shows the effect. Its background starts at (5, 5) in the first draw, so the second has to start it at (35, 75). If the bar ignored the matrix, the second draw would give (5, 5) again and fail at once, whereas the present slider expectation of 5, 5 would accept it.

Comparing two draws also avoids writing down positions that depend on the font. The help bar is the clearest case, because its text contains an icon code and I do not want to pin how many quads that produces. It is enough that the first draw is not empty and that both draws give the same number. The comparison covers z as well as texture coordinates and colours, so a placement cannot quietly alter those.

I use a translation and not a tilt for this test. A tilt would also settle whether a caption's downward shift follows the element's plane, and nothing here states that rule. The shield test already has a tilted placement, and I keep it there.

The frame test takes a button drawn with style 2 as its reference, since the caption cases give that style three frame quads and no caption. Each framed widget must produce the same three quads at the same size, and exactly three more quads than when it is unselected. The text box needs care: it has no enabled argument and its present check says it is drawn as enabled. Its row therefore has dims set to false, and it is compared with the enabled button in both passes.

The caption test runs the four combinations of selected and enabled over the button, the selection box and the slider. The widget colour has alpha 0.5, so a disabled slider must end with the grey 128, 128, 128 at half alpha, whether or not it is selected. The text box stays out of this test because its text uses the colour it is given, and the progress bar stays out because it has no caption.

For the scroll bar I complete the horizontal case first. Today it reads the track's first part and the outer corners of the thumb, so the parts between them could lie anywhere. With a bar of 208 by 16 the track's middle must run from 8 to 200 and its end cap from 200 to 208, while the thumb's middle runs from 8 to 100. The texture rows s1 and s2 that the vertical bar uses apply here as well.

A separate table then pins the thumb along a bar of length 108 in both directions. The inset of 4 at either end leaves 100 units, so 0.25 to 0.5 gives 29 to 54. A start of -2 counts as 0 and gives 4, and an end of 7 counts as 1 and gives 104. The three parts must also meet at the caps' edges, 4 units in from either end. I draw with a translucent colour so that all the thumb's parts stay in the transparent layer, after the two track caps.

The shield is read at one corner, at rest and after a half and a full turn. A shield that shrank or drifted between those moments would pass. I let the lambda return the whole quad and keep corner0 on top of it, so the present checks stay as they read. At 0.3, a quarter of pi and 2 seconds, both pairs of opposite corners must have their midpoint at the placed centre (32, 16) and lie the full diagonal of a 64 by 32 rectangle apart. This holds for either direction of turning, which I leave open because no present check states it.

@@ -5,7 +5,8 @@
  * itself. A test marks resources ready, calls a draw method, and reads the batch's transparent and
  * opaque lists, clearing them between draws. Since a widget's parts are added in a fixed order, a
  * quad's index tells which part it is, and changing a load state hides parts. The last test runs
- * the skin inside the renderer context instead.
+ * the skin inside the renderer context instead. What several widgets have in common is checked over
+ * the kWidgets table.
  */
 #include "game/skin/GameSkin.h"
 
@@ -178,6 +179,14 @@
     // The quads drawn since the last call, by layer; the batch is emptied.
     std::vector<Quad> Transparent() { return QuadsOf(batch->GetTransparentList()); }
     std::vector<Quad> Opaque() { return QuadsOf(batch->GetOpaqueList()); }
+    // Both layers in one list, the transparent quads first, for checks that hold in either.
+    std::vector<Quad> Both()
+    {
+        std::vector<Quad> out = Transparent();
+        const std::vector<Quad> opaque = Opaque();
+        out.insert(out.end(), opaque.begin(), opaque.end());
+        return out;
+    }
     // Reading a list leaves its quads in the batch, so a test calls this before a further draw
     // whose quads it wants to count from zero.
     void Clear() { batch->Clear(); }
@@ -214,6 +223,100 @@
     ExpectCorner(q.v[2], x1, y1, what + " corner 2");
     ExpectCorner(q.v[3], x0, y1, what + " corner 3");
 }
+
+// The same colour on all four corners.
+void ExpectColor(const Quad& q, const Color& color, const std::string& what)
+{
+    for (size_t k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(q.v[k].color, PackColor(color)) << what << " corner " << k;
+    }
+}
+
+// `moved` is `flat` shifted by (dx, dy, dz), its texture coordinates and colours unchanged.
+void ExpectShifted(const Quad& moved, const Quad& flat, float dx, float dy, float dz,
+                   const std::string& what)
+{
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const QuadBatchVertex& from = flat.v[k];
+        ExpectCorner(moved.v[k], from.position.x + dx, from.position.y + dy, what);
+        EXPECT_NEAR(moved.v[k].position.z, from.position.z + dz, 1e-3f) << what;
+        ExpectUV(moved.v[k], from.uv.x, from.uv.y, what);
+        EXPECT_EQ(moved.v[k].color, from.color) << what;
+    }
+}
+
+constexpr float kWidgetWidth = 400.0f;
+constexpr float kWidgetHeight = 60.0f;
+const Color kWidgetColor(0.2f, 0.4f, 0.6f, 0.5f);
+
+// A widget the skin draws, for the checks that several widgets share.
+struct Widget
+{
+    const char* name;
+    bool framed;    // when selected, its first three quads are the selection frame
+    bool captioned; // its last quad is a caption in the skin's own colours
+    bool dims;      // its frame turns grey when it is disabled
+    void (*draw)(SkinRig& rig, const Matrix& place, bool selected, bool enabled);
+};
+
+// The framed widgets all have the size above, so that their frames can be compared.
+const Widget kWidgets[] = {
+    {"button", true, true, true,
+     [](SkinRig& rig, const Matrix& place, bool selected, bool enabled)
+     { rig.Button(kWidgetWidth, kWidgetHeight, kWidgetColor, selected, enabled, 0, place); }},
+    {"selection box", true, true, true,
+     [](SkinRig& rig, const Matrix& place, bool selected, bool enabled)
+     {
+         rig.skin->DrawSelectionBox(*rig.modules, Matrix(), *rig.batch, "A", place, kWidgetWidth,
+                                    kWidgetHeight, kWidgetColor, selected, enabled, 0);
+     }},
+    {"slider", true, true, true,
+     [](SkinRig& rig, const Matrix& place, bool selected, bool enabled)
+     {
+         rig.skin->DrawSlider(*rig.modules, Matrix(), *rig.batch, "A", 0.5f, place, kWidgetWidth,
+                              kWidgetHeight, kWidgetColor, selected, enabled, 0);
+     }},
+    {"progress bar", true, false, true,
+     [](SkinRig& rig, const Matrix& place, bool selected, bool enabled)
+     {
+         rig.skin->DrawProgressBar(*rig.modules, Matrix(), *rig.batch, 0.5f, place, kWidgetWidth,
+                                   kWidgetHeight, kWidgetColor, selected, enabled, 0);
+     }},
+    // Its text has the colour it is given, and there is no disabled text box.
+    {"text box", true, false, false,
+     [](SkinRig& rig, const Matrix& place, bool selected, bool)
+     {
+         rig.skin->DrawTextBox(*rig.modules, Matrix(), *rig.batch, "A", place, rig.CaptionFont(),
+                               20, kWidgetWidth, kWidgetHeight, 0, 0, kWidgetColor,
+                               selected ? 1 : 0, 0);
+     }},
+    {"loading icon", false, false, false,
+     [](SkinRig& rig, const Matrix& place, bool, bool)
+     {
+         rig.skin->DrawLoadingIcon(*rig.modules, Matrix(), *rig.batch, place, 64, 32, kWidgetColor,
+                                   0);
+     }},
+    {"vertical scroll bar", false, false, false,
+     [](SkinRig& rig, const Matrix& place, bool, bool)
+     {
+         rig.skin->DrawScrollBar(*rig.modules, Matrix(), *rig.batch, place, 16, 108, 0.25f, 0.5f,
+                                 kWidgetColor, false);
+     }},
+    {"horizontal scroll bar", false, false, false,
+     [](SkinRig& rig, const Matrix& place, bool, bool)
+     {
+         rig.skin->DrawScrollBar(*rig.modules, Matrix(), *rig.batch, place, 108, 16, 0.25f, 0.5f,
+                                 kWidgetColor, true);
+     }},
+    {"help bar", false, false, false,
+     [](SkinRig& rig, const Matrix& place, bool, bool)
+     {
+         rig.skin->DrawHelpButtonBar(*rig.modules, Matrix(), *rig.batch, place, 560, 32,
+                                     kWidgetColor, {{4, "A"}});
+     }},
+};
 
 TEST(GameSkinTest, PreloadsItsCaptionFontAndTheEmptyTexture)
 {
@@ -313,11 +416,14 @@
             {
                 ExpectUV(quads[q].v[k], us[q][k], vs[k], what);
             }
-            EXPECT_EQ(quads[q].v[0].color, PackColor(Color(1.0f, 1.0f, 1.0f, 0.5f)))
-                << "white with the element's alpha";
-            EXPECT_EQ(quads[q].v[0].color1, PackColor(Color::TransparentBlack));
-            EXPECT_EQ(quads[q].v[0].params, PackColor(1.0f, 0.5f, 0.0f, 0.0f));
-            EXPECT_FLOAT_EQ(quads[q].v[0].normal.z, 1.0f);
+            ExpectColor(quads[q], Color(1.0f, 1.0f, 1.0f, 0.5f),
+                        what + ": white with the element's alpha");
+            for (const QuadBatchVertex& v : quads[q].v)
+            {
+                EXPECT_EQ(v.color1, PackColor(Color::TransparentBlack));
+                EXPECT_EQ(v.params, PackColor(1.0f, 0.5f, 0.0f, 0.0f));
+                EXPECT_FLOAT_EQ(v.normal.z, 1.0f);
+            }
         }
     }
 }
@@ -343,9 +449,12 @@
     const float top = (100.0f - size) * 0.5f + 3.0f;
     ExpectRect(caption, 100 + (600 - size) * 0.5f, 50 + top, 100 + (600 + size) * 0.5f,
                50 + top + size, "caption");
-    EXPECT_EQ(caption.v[0].color, PackColor(kWhite));
-    EXPECT_EQ(caption.v[0].color1, PackColor(Color::TransparentBlack));
-    EXPECT_EQ(caption.v[0].params, PackColor(1.0f, 0.25f, 0.0f, 0.0f)) << "the value 1";
+    ExpectColor(caption, kWhite, "caption");
+    for (const QuadBatchVertex& v : caption.v)
+    {
+        EXPECT_EQ(v.color1, PackColor(Color::TransparentBlack));
+        EXPECT_EQ(v.params, PackColor(1.0f, 0.25f, 0.0f, 0.0f)) << "the value 1";
+    }
     rig.Clear();
 
     rig.skin->DrawButton(*rig.modules, Matrix(), *rig.batch, nullptr, Matrix(), 600, 100, kWhite,
@@ -385,12 +494,15 @@
         {
             // The frame's own colour depends on enabled as well: white, or grey when disabled.
             const Color frame = c.enabled ? Color::White : Color::Gray;
-            EXPECT_EQ(quads[0].v[0].color, PackColor(Color(frame, 0.5f))) << what;
+            for (size_t q = 0; q < c.frames; ++q)
+            {
+                ExpectColor(quads[q], Color(frame, 0.5f), what + " frame");
+            }
         }
         if (captioned)
         {
             const Color expected(c.caption[0], c.caption[1], c.caption[2], 255);
-            EXPECT_EQ(quads.back().v[0].color, PackColor(Color(expected, 0.5f))) << what;
+            ExpectColor(quads.back(), Color(expected, 0.5f), what + " caption");
         }
     }
 }
@@ -413,11 +525,11 @@
                           own, 20, 400, 100, 0, 0, tint, 1, 0);
     auto quads = rig.Transparent();
     ASSERT_EQ(quads.size(), 4u);
-    EXPECT_EQ(quads[0].v[0].color, PackColor(Color(1.0f, 1.0f, 1.0f, 0.75f))) << "drawn as enabled";
+    ExpectColor(quads[0], Color(1.0f, 1.0f, 1.0f, 0.75f), "drawn as enabled");
     // At size 20 the 10-unit glyph doubles to 20 x 20, and left and top alignment puts it exactly
     // at the placement point (10, 20).
     ExpectRect(quads[3], 10, 20, 30, 40, "text");
-    EXPECT_EQ(quads[3].v[0].color, PackColor(tint));
+    ExpectColor(quads[3], tint, "text");
     rig.Clear();
 
     // No font of its own, or one still loading: the frame only.
@@ -469,7 +581,7 @@
         // The background is inset by 5 on every side and the fill by 7, so a rim of 2 units stays
         // visible around a full bar.
         ExpectRect(quads[0], 5, 5, 209, 35, what + " background");
-        EXPECT_EQ(quads[0].v[0].color, PackColor(kWhite)) << "bars ignore the element's alpha";
+        ExpectColor(quads[0], kWhite, what + ": bars ignore the element's alpha");
         // The background's texture is the whole of it; identity coordinates.
         ExpectUV(quads[0].v[2], 1, 1, what);
         if (!filled)
@@ -478,7 +590,7 @@
         }
         const Quad& fill = quads[1];
         ExpectRect(fill, 7, 7, c.fillRight, 33, what + " fill");
-        EXPECT_EQ(fill.v[0].color, PackColor(kWhite));
+        ExpectColor(fill, kWhite, what + " fill");
         // Through the atlas entry's transform: u' = 0.5 u + 0.5, v' = 0.5 v + 0.25.
         const float t = std::min(c.value, 1.0f);
         ExpectUV(fill.v[0], 0.5f, 0.25f, what);
@@ -574,7 +686,9 @@
     ExpectUV(opaque[0].v[0], 0, s1, "track middle");
     ExpectUV(opaque[0].v[2], 1, s2, "track middle");
     // The track stays white whatever tint is passed; the tint goes to the thumb.
-    EXPECT_EQ(opaque[0].v[0].color, PackColor(kWhite));
+    ExpectColor(transparent[0], kWhite, "track top");
+    ExpectColor(opaque[0], kWhite, "track middle");
+    ExpectColor(transparent[1], kWhite, "track bottom");
     ExpectRect(transparent[2], 4, 54, 12, 58, "thumb top");
     ExpectRect(transparent[3], 4, 58, 12, 100, "thumb middle");
     ExpectRect(transparent[4], 4, 100, 12, 104, "thumb bottom");
@@ -582,7 +696,10 @@
     EXPECT_FLOAT_EQ(transparent[0].v[0].position.z, 2.0f);
     // The thumb takes 0.7 of each colour channel of the tint and keeps its alpha: 1, 0.5, 0.2
     // become 0.7, 0.35, 0.14.
-    EXPECT_EQ(transparent[2].v[0].color, PackColor(Color(0.7f, 0.35f, 0.14f, 0.5f)));
+    for (size_t part = 2; part < 5; ++part)
+    {
+        ExpectColor(transparent[part], Color(0.7f, 0.35f, 0.14f, 0.5f), "thumb");
+    }
     ExpectUV(transparent[4].v[2], 1, 1, "thumb bottom");
 
     // Horizontal: the texture turned a quarter, its top along the left end.
@@ -601,6 +718,61 @@
     // The thumb: x from 4 to (200 x 0.5 + 4) = 104, y 4..12, caps of 4.
     ExpectCorner(transparent[2].v[0], 4, 4, "thumb first");
     ExpectCorner(transparent[4].v[2], 104, 12, "thumb last");
+    // The parts between: the track's middle and far cap, and the thumb's middle.
+    opaque = rig.Opaque();
+    ASSERT_EQ(opaque.size(), 1u);
+    ExpectCorner(opaque[0].v[0], 8, 0, "track middle");
+    ExpectCorner(opaque[0].v[2], 200, 16, "track middle");
+    ExpectUV(opaque[0].v[0], 0, s1, "track middle");
+    ExpectUV(opaque[0].v[2], 1, s2, "track middle");
+    ExpectCorner(transparent[1].v[0], 200, 0, "track last");
+    ExpectCorner(transparent[1].v[2], 208, 16, "track last");
+    ExpectCorner(transparent[3].v[0], 8, 4, "thumb middle");
+    ExpectCorner(transparent[3].v[2], 100, 12, "thumb middle");
+}
+
+TEST(GameSkinTest, TheScrollThumbSpansTheVisibleShareInBothDirections)
+{
+    // A bar 108 long leaves 100 between the thumb's insets of 4, so a fraction f lies at
+    // 4 + 100 f. Fractions outside 0 to 1 count as the nearer end.
+    const struct
+    {
+        float start, end;
+        float first, last; // the thumb's ends along the bar
+    } cases[] = {{0, 0.5f, 4, 54},
+                 {0.25f, 0.5f, 29, 54},
+                 {0.5f, 1, 54, 104},
+                 {-2, 0.5f, 4, 54},
+                 {0.5f, 7, 54, 104}};
+    SkinRig rig;
+    rig.AllReady();
+    for (const auto& c : cases)
+    {
+        for (const bool horizontal : {false, true})
+        {
+            const std::string what = std::to_string(c.start) + " to " + std::to_string(c.end) +
+                                     (horizontal ? " horizontal" : " vertical");
+            rig.Clear();
+            rig.skin->DrawScrollBar(*rig.modules, Matrix(), *rig.batch,
+                                    MatrixTranslation(30, 70, 0), horizontal ? 108.0f : 16.0f,
+                                    horizontal ? 16.0f : 108.0f, c.start, c.end, kWidgetColor,
+                                    horizontal);
+            const auto quads = rig.Transparent();
+            ASSERT_EQ(quads.size(), 5u) << what << ": two track caps, three thumb parts";
+            // Each part begins where the one before it ends.
+            const float edges[4] = {c.first, c.first + 4.0f, c.last - 4.0f, c.last};
+            for (size_t part = 0; part < 3; ++part)
+            {
+                const Quad& q = quads[2 + part];
+                const float from = edges[part];
+                const float to = edges[part + 1];
+                ExpectCorner(q.v[0], 30.0f + (horizontal ? from : 4.0f),
+                             70.0f + (horizontal ? 4.0f : from), what);
+                ExpectCorner(q.v[2], 30.0f + (horizontal ? to : 12.0f),
+                             70.0f + (horizontal ? 12.0f : to), what);
+            }
+        }
+    }
 }
 
 TEST(GameSkinTest, DegenerateScrollBarsNeitherInvertNorOverflow)
@@ -676,17 +848,18 @@
     const Color tint(0.5f, 0.5f, 0.5f, 0.25f);
     // A tilted placement, so the normal must not come from the matrix.
     const Matrix place = Matrix44Multiply(MatrixRotationX(0.5f), MatrixTranslation(100, 200, 0));
-    // Draws the shield alone at a given time and returns its first corner. If no quad was drawn it
-    // returns an empty vertex, so the checks fail without reading past the end of the list.
-    auto corner0 = [&](float seconds)
+    // Draws the shield alone at a given time and returns its quad. If no quad was drawn it returns
+    // an empty one, so the checks fail without reading past the end of the list.
+    auto shield = [&](float seconds)
     {
         rig.Clear();
         rig.skin->SetTime(seconds);
         rig.skin->DrawLoadingIcon(*rig.modules, Matrix(), *rig.batch, place, 64, 32, tint, 5);
         const auto quads = rig.Transparent();
         EXPECT_EQ(quads.size(), 1u);
-        return quads.empty() ? QuadBatchVertex{} : quads[0].v[0];
+        return quads.empty() ? Quad{} : quads[0];
     };
+    auto corner0 = [&](float seconds) { return shield(seconds).v[0]; };
     EXPECT_FLOAT_EQ(rig.skin->GetTime(), 0.0f);
     const Vector3 start = TransformCoord(Vector3(0, 0, 0), place);
     // Half a turn about the centre (32, 16) carries corner (0, 0) to (64, 32). Both points go
@@ -700,7 +873,7 @@
     EXPECT_FLOAT_EQ(atRest.normal.y, 0.0f);
     // The shield takes the whole tint, colour and alpha, where the selection frame keeps just the
     // alpha.
-    EXPECT_EQ(atRest.color, PackColor(tint));
+    ExpectColor(shield(0.0f), tint, "shield");
     ExpectUV(atRest, 0, 0, "shield");
 
     // The angle is twice the time in seconds, so pi / 2 seconds make half a turn and pi seconds a
@@ -712,6 +885,116 @@
     const QuadBatchVertex full = corner0(kPi);
     EXPECT_NEAR(full.position.x, start.x, 1e-3f) << "a full turn";
     EXPECT_NEAR(full.position.y, start.y, 1e-3f);
+
+    // Part way round, opposite corners still lie a full diagonal apart with the centre between
+    // them, whichever way the shield turns.
+    const Vector3 centre = TransformCoord(Vector3(32, 16, 0), place);
+    const float diagonal = std::sqrt(64.0f * 64.0f + 32.0f * 32.0f);
+    for (const float seconds : {0.3f, kPi / 4.0f, 2.0f})
+    {
+        const Quad turned = shield(seconds);
+        for (size_t k = 0; k < 2; ++k)
+        {
+            const Vector3 a = turned.v[k].position;
+            const Vector3 b = turned.v[k + 2].position;
+            EXPECT_NEAR((a.x + b.x) * 0.5f, centre.x, 1e-3f) << seconds;
+            EXPECT_NEAR((a.y + b.y) * 0.5f, centre.y, 1e-3f) << seconds;
+            EXPECT_NEAR((a.z + b.z) * 0.5f, centre.z, 1e-3f) << seconds;
+            const float dx = b.x - a.x;
+            const float dy = b.y - a.y;
+            const float dz = b.z - a.z;
+            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), diagonal, 1e-3f) << seconds;
+        }
+    }
+}
+
+TEST(GameSkinTest, EveryWidgetMovesWithItsPlacement)
+{
+    SkinRig rig;
+    rig.AllReady();
+    rig.skin->SetTime(0.4f); // the shield is part way through its turn
+    for (const Widget& w : kWidgets)
+    {
+        rig.Clear();
+        w.draw(rig, Matrix(), true, true);
+        const auto flat = rig.Both();
+        rig.Clear();
+        w.draw(rig, MatrixTranslation(30, 70, 2), true, true);
+        const auto placed = rig.Both();
+        ASSERT_FALSE(flat.empty()) << w.name;
+        ASSERT_EQ(placed.size(), flat.size()) << w.name;
+        for (size_t i = 0; i < flat.size(); ++i)
+        {
+            ExpectShifted(placed[i], flat[i], 30, 70, 2,
+                          std::string(w.name) + " quad " + std::to_string(i));
+        }
+    }
+}
+
+TEST(GameSkinTest, EverySelectedWidgetHasTheButtonsFrame)
+{
+    SkinRig rig;
+    rig.AllReady();
+    for (const Widget& w : kWidgets)
+    {
+        if (!w.framed)
+        {
+            continue;
+        }
+        for (const bool enabled : {true, false})
+        {
+            const std::string what = std::string(w.name) + (enabled ? " enabled" : " disabled");
+            // Style 2 leaves the button's caption out, so its frame is all there is.
+            rig.Clear();
+            rig.Button(kWidgetWidth, kWidgetHeight, kWidgetColor, true, enabled || !w.dims, 2,
+                       Matrix());
+            const auto frame = rig.Transparent();
+            ASSERT_EQ(frame.size(), 3u) << what;
+            rig.Clear();
+            w.draw(rig, Matrix(), false, enabled);
+            const size_t unselected = rig.Transparent().size();
+            rig.Clear();
+            w.draw(rig, Matrix(), true, enabled);
+            const auto quads = rig.Transparent();
+            ASSERT_EQ(quads.size(), unselected + 3) << what;
+            for (size_t i = 0; i < 3; ++i)
+            {
+                ExpectShifted(quads[i], frame[i], 0, 0, 0, what);
+            }
+        }
+    }
+}
+
+TEST(GameSkinTest, EveryCaptionTakesTheColourOfItsWidgetsState)
+{
+    const struct
+    {
+        bool selected, enabled;
+        Color color;
+    } states[] = {{true, true, Color(255, 255, 255, 255)},
+                  {false, true, Color(175, 153, 133, 255)},
+                  {false, false, Color(128, 128, 128, 255)},
+                  {true, false, Color(128, 128, 128, 255)}};
+    SkinRig rig;
+    rig.AllReady();
+    for (const Widget& w : kWidgets)
+    {
+        if (!w.captioned)
+        {
+            continue;
+        }
+        for (const auto& s : states)
+        {
+            rig.Clear();
+            w.draw(rig, Matrix(), s.selected, s.enabled);
+            const auto quads = rig.Transparent();
+            ASSERT_FALSE(quads.empty()) << w.name;
+            // The alpha is kWidgetColor's.
+            ExpectColor(quads.back(), Color(s.color, 0.5f),
+                        std::string(w.name) + (s.selected ? " selected" : "") +
+                            (s.enabled ? " enabled" : " disabled"));
+        }
+    }
 }
 
 TEST(GameSkinTest, DegenerateSizesDrawNothingInsideOut)
